The frame pacer tests leave parts of its contract unchecked. The pause test claims to cover 60 ms stops, but its frames come about a second apart, so it would still pass if pausing did nothing. Please make it exercise pauses short enough to be mistaken for a frame period, and keep a long one. Also cover the shortest and slowest accepted periods, the third gap overruling 60 Hz, repeated time stamps, stalls without a pause, and a screen that changes its refresh rate. Check nearest-frame placement at 30 Hz and 144 Hz too. The pacer's behaviour must not change.

The weakest point is `aPauseIsNoPeriod`. Its comment says that frames stop for 60 ms, three times over, but the loop hands the pacer `1h + round * 1s`. The tenth 120 Hz frame begins at 1h plus 74.9997 ms, so the first stop lasts about 925 ms and the next two last a full second each.

That matters because `onFrame` keeps a gap only if it lies between 2 ms and 100 ms, both included. All three gaps in the present test are too long to be kept, whether or not `pause()` has cleared the last frame time. If `pause()` had an empty body, the period would still round to 8333us and `lastMomentOf(2h)` would still match. The test therefore says nothing about the method it is named after.

With real 60 ms stops the outcome depends on `pause()`. Without it, the pacer would hold nine gaps of 8333.3 µs and three of 60000 µs. The median is still 8333.3 µs, and each 60 ms gap is taken to span seven frames. The span is then 254999.7 µs over 30 frames, which gives about 8500 µs instead of 8333. The existing comparison, rounded to whole microseconds, catches that easily.

The same arithmetic shows that the old comment is wrong in a second way: such gaps would not make the period 60 ms, because the median keeps them from taking over. The comment should name 8.5 ms. I also keep one stop of a second after the three short ones, so the long pause that the test exercises today stays in it.

To write this clearly I want a small helper that feeds a run of evenly spaced frames and returns the time of the last one. The next stop can then be measured from that moment, which is exactly where the present loop goes astray, since it measures from 1h. The nearest-frame test has the same kind of feeding loop, so it can use the helper as well. A second helper gives the learnt period in microseconds as a double, because the new tests need the same conversion that `learnsThePeriod` spells out inline.

`learnsThePeriod` itself can take more rows without any change to its loop. The row with three frames has two gaps and still expects 60 Hz, but no row stands right on the other side of that limit. Four frames at 8333.3 µs give three gaps, which is the first count at which `period()` stops returning `assumedPeriod`, so the expected value there is 8333.3 µs. Together the two rows pin the threshold exactly.

The accepted range deserves the same treatment. Frames exactly 2000 µs apart are kept and give 2000 µs, and frames exactly 100000 µs apart are kept and give 100000 µs. Frames 100001 µs apart are all refused, so the pacer stays at 16667 µs. These time stamps are whole microseconds, so rounding in `us()` cannot push a gap across the boundary.

A gap that is no period can also turn up in the middle of good frames without any call to `pause()`. Two callbacks in one frame share a time stamp, which gives a gap of zero, and a stalled page gives a gap longer than 100 ms. I want one data-driven test that puts such a gap between runs of 120 Hz frames, three times, and expects 8333.3 µs to within 1 µs. Its rows are a gap of zero, one of 1999 µs, one of 101 ms and one of 1.004 s.

The stall lengths need some care. `period()` divides the whole span by the number of frames it is judged to cover, so a stall of nearly a whole number of frames would hardly shift the result even if it were wrongly kept. One second is almost exactly 120 frames of 8333.3 µs, and three such stalls would move the answer by far less than the tolerance. At 1.004 s there are about 4 ms left over per stall, which would shift the period by roughly 32 µs, and 101 ms would shift it by roughly 62 µs. Both are well clear of 1 µs, and a comment should explain the odd number.

The last behaviour to cover is a changed refresh rate, which the class description mentions with a screen that drops to 30. The pacer keeps 15 gaps, so once 15 frames have come at the new rate, no old gap is left. The test feeds 20 frames at one period, then 15 at another, with the first of those one new period after the last old frame. That makes exactly 15 new gaps.

Going from 120 Hz to 30 Hz is the slow direction. With 14 new gaps and one old one, the old gap still counts as one frame and the result is about 31667 µs, whereas with 15 new gaps it is 33333.3 µs. Going from 30 Hz back to 120 Hz settles sooner, because each old gap is counted as four frames once the median has moved. Going from 60 Hz to 75 Hz is another case in which old gaps blur the average until they are gone. I use 15 frames in all three rows, since that is when each of them has to be right.

This does tie the test to the length of the history: a longer one would make it fail. I think that is acceptable, because how long a stale rate lingers is something a user sees as misplaced changes, and anyone who lengthens the history should have to look at that. Checking only that the period moves in the right direction would be looser, but it would let a much slower pacer through.

`eachChangeInItsNearestFrame` has rows for 60, 120 and 75 Hz. Adding 30 Hz and 144 Hz extends it in both directions, to 33333.3 µs and 6944.4 µs. Its check already scales with the period, so the bound of half a period plus 1us applies unchanged. Feeding its ten frames through the helper produces the same time stamps, `start + us(i * periodUs)`, as its loop does now.

I considered giving `learnsThePeriod` further columns for stray gaps and a second rate. That would mean touching every existing row and making a loop that already handles dropped frames, jitter and coarse clocks harder to follow. Separate tests keep each rule readable and give a failure a telling name. Nothing in the pacer has to change, since the expected values all follow from its present arithmetic.

@@ -18,6 +18,20 @@
     return Duration{static_cast<std::int64_t>(std::llround(microseconds * 1000))};
 }
 
+// Hands `pacer` that many frames `periodUs` apart, the first at `start`;
+// returns the time of the last.
+Duration feed(FramePacer &pacer, Duration start, int frames, double periodUs)
+{
+    for (int i = 0; i < frames; ++i)
+        pacer.onFrame(start + us(i * periodUs));
+    return start + us((frames - 1) * periodUs);
+}
+
+double learntUs(const FramePacer &pacer)
+{
+    return std::chrono::duration<double, std::micro>(pacer.period()).count();
+}
+
 } // namespace
 
 class tst_FramePacer : public QObject {
@@ -29,6 +43,10 @@
     void aPauseIsNoPeriod();
     void eachChangeInItsNearestFrame_data();
     void eachChangeInItsNearestFrame();
+    void aStrayGapIsNoPeriod_data();
+    void aStrayGapIsNoPeriod();
+    void followsAChangedRate_data();
+    void followsAChangedRate();
 };
 
 // Frames `periodUs` apart; every `dropEvery`-th is missing (0: none); each
@@ -44,6 +62,7 @@
     QTest::addColumn<double>("toleranceUs");
     QTest::newRow("no frames yet: 60 Hz") << 8333.3 << 1 << 0 << 0.0 << 16667.0 << 1.0;
     QTest::newRow("two gaps: still 60 Hz") << 8333.3 << 3 << 0 << 0.0 << 16667.0 << 1.0;
+    QTest::newRow("three gaps overrule 60 Hz") << 8333.3 << 4 << 0 << 0.0 << 8333.3 << 1.0;
     QTest::newRow("60 Hz") << 16666.7 << 20 << 0 << 0.0 << 16666.7 << 1.0;
     QTest::newRow("120 Hz iPad") << 8333.3 << 20 << 0 << 0.0 << 8333.3 << 1.0;
     QTest::newRow("144 Hz, time stamps jitter") << 6944.4 << 40 << 0 << 300.0 << 6944.4 << 300.0;
@@ -51,6 +70,9 @@
     QTest::newRow("busy screen, every other frame") << 16666.7 << 40 << 2 << 0.0 << 33333.3 << 1.0;
     QTest::newRow("60 Hz on a clock of 0.1 ms steps") << 16666.7 << 40 << 0 << -100.0 << 16666.7 << 10.0;
     QTest::newRow("0.1 ms steps, every 4th dropped") << 16666.7 << 40 << 4 << -100.0 << 16666.7 << 10.0;
+    QTest::newRow("2 ms, the shortest period") << 2000.0 << 20 << 0 << 0.0 << 2000.0 << 1.0;
+    QTest::newRow("10 Hz, the slowest screen") << 100'000.0 << 20 << 0 << 0.0 << 100'000.0 << 1.0;
+    QTest::newRow("slower than 10 Hz: still 60 Hz") << 100'001.0 << 20 << 0 << 0.0 << 16667.0 << 1.0;
 }
 
 void tst_FramePacer::learnsThePeriod()
@@ -73,19 +95,20 @@
         const double time = i * periodUs;
         pacer.onFrame(1h + us(jitterUs < 0 ? std::floor(time / -jitterUs) * -jitterUs : time + jitter(random)));
     }
-    const double learnt = std::chrono::duration<double, std::micro>(pacer.period()).count();
+    const double learnt = learntUs(pacer);
     QVERIFY2(std::abs(learnt - expectedUs) <= toleranceUs, qPrintable(QString::number(learnt)));
 }
 
 void tst_FramePacer::aPauseIsNoPeriod()
 {
     FramePacer pacer;
-    for (int i = 0; i < 10; ++i)
-        pacer.onFrame(1h + us(i * 8333.3));
-    // Frames stop for 60 ms, three times over; those gaps would make it 60 ms.
-    for (int round = 1; round <= 3; ++round) {
+    Duration last = feed(pacer, 1h, 10, 8333.3);
+    // Frames stop for 60 ms, three times over; those gaps, if counted, would
+    // make it 8.5 ms. Then they stop for a second.
+    for (const Duration stop : {60ms, 60ms, 60ms, 1000ms}) {
         pacer.pause();
-        pacer.onFrame(1h + round * 1s);
+        last += stop;
+        pacer.onFrame(last);
     }
     QCOMPARE(std::chrono::round<std::chrono::microseconds>(pacer.period()), 8333us);
     QCOMPARE(pacer.lastMomentOf(2h), 2h + us(8333.3 / 2));
@@ -99,6 +122,8 @@
     QTest::newRow("60 Hz") << 16666.7;
     QTest::newRow("120 Hz") << 8333.3;
     QTest::newRow("75 Hz") << 13333.3;
+    QTest::newRow("30 Hz") << 33333.3;
+    QTest::newRow("144 Hz") << 6944.4;
 }
 
 void tst_FramePacer::eachChangeInItsNearestFrame()
@@ -108,8 +133,7 @@
     std::uniform_real_distribution<double> dueIn(0, 1'000'000); // up to a second ahead
     FramePacer pacer;
     const Duration start = 1h + us(std::uniform_real_distribution<double>(0, periodUs)(random));
-    for (int i = 0; i < 10; ++i)
-        pacer.onFrame(start + us(i * periodUs));
+    feed(pacer, start, 10, periodUs);
     const Duration period = us(periodUs);
 
     for (int change = 0; change < 2000; ++change) {
@@ -123,5 +147,48 @@
     }
 }
 
+// Runs of 120 Hz frames with `gapUs` between them, and no pause() called. No
+// stall is near a whole number of frames: counted, it would hardly show.
+void tst_FramePacer::aStrayGapIsNoPeriod_data()
+{
+    QTest::addColumn<double>("gapUs");
+    QTest::newRow("two callbacks in one frame") << 0.0;
+    QTest::newRow("just under 2 ms") << 1999.0;
+    QTest::newRow("a stall of 101 ms") << 101'000.0;
+    QTest::newRow("a stall of 1.004 s") << 1'004'000.0;
+}
+
+void tst_FramePacer::aStrayGapIsNoPeriod()
+{
+    QFETCH(double, gapUs);
+    FramePacer pacer;
+    Duration last = feed(pacer, 1h, 5, 8333.3);
+    for (int round = 1; round <= 3; ++round)
+        last = feed(pacer, last + us(gapUs), 5, 8333.3);
+    const double learnt = learntUs(pacer);
+    QVERIFY2(std::abs(learnt - 8333.3) <= 1.0, qPrintable(QString::number(learnt)));
+}
+
+// The screen changes its rate: 15 frames later, only the new one counts.
+void tst_FramePacer::followsAChangedRate_data()
+{
+    QTest::addColumn<double>("fromUs");
+    QTest::addColumn<double>("toUs");
+    QTest::newRow("120 Hz drops to 30 Hz") << 8333.3 << 33333.3;
+    QTest::newRow("30 Hz back to 120 Hz") << 33333.3 << 8333.3;
+    QTest::newRow("60 Hz to 75 Hz") << 16666.7 << 13333.3;
+}
+
+void tst_FramePacer::followsAChangedRate()
+{
+    QFETCH(double, fromUs);
+    QFETCH(double, toUs);
+    FramePacer pacer;
+    const Duration last = feed(pacer, 1h, 20, fromUs);
+    feed(pacer, last + us(toUs), 15, toUs);
+    const double learnt = learntUs(pacer);
+    QVERIFY2(std::abs(learnt - toUs) <= 1.0, qPrintable(QString::number(learnt)));
+}
+
 QTEST_APPLESS_MAIN(tst_FramePacer)
 #include "tst_frame_pacer.moc"
